In the application layout file, a status-bar pane's StatusBarType can only be given as a bare number. Whoever maintains the layout has to look up that 8 means received KB/s, and a descriptive word there is read as 0, which is the title role.

Let StatusBarType also accept the role's name: Title, SoftVersion, BoardVersion, RecvKBps, SentKBps, RecvRecords, SentRecords or StoreSize. Names are case-sensitive, and blanks around them are tolerated. Existing layouts with numbers must load exactly as before, and any other text must still read as 0 with a log line.

ReadPaneItem fills StatusBarType through ReadLayoutInt, the same helper it uses for StatusBarMsgId, StatusBarValid and StatusBarSequence. For those three fields a plain integer is a natural form. StatusBarType is different, because its value selects one of a fixed set of pane roles that the layout reader's header already names as constants, such as kStatusBarRecvKBps. The person editing the XML cannot use those names and has to know the numbers behind them.

The cost shows when someone writes the obvious word. ReadLayoutInt treats text that is not a number as 0 and leaves a line in the log, as its comment says. For a width or a flag, 0 is a harmless fallback, but for this field 0 is kStatusBarTitle, a real role. A pane meant to show a transfer rate is therefore stored as a title pane, and the status bar probably fills it with the title or connection name.

I want the reader to translate a role name into the number and leave the settings as they are. StatusBarPaneItem keeps an int, so the code that builds the panes and writes their texts needs no change. The translation belongs in this reader, since the spelling of a role is a matter of the layout file and not of the status bar.

The names go into a small table, kPaneRoleNames, which pairs each name with its kStatusBar constant. Using the constants instead of repeating the numbers means that the table cannot drift away from the header. Each name is the constant's name without the kStatusBar prefix, so anyone who knows one form can derive the other. Once a layout uses such a name, it becomes part of the file format, and the comment on the table says that entries may be added but not renamed.

An alternative is to teach ReadLayoutInt about names, but it also serves fields where a role name makes no sense. StatusBarValid="Title" would then pass without a log line. A separate function, ReadPaneRole, keeps the new rule on the one attribute that it concerns. It falls back to ReadLayoutInt, so the handling of numbers, missing attributes and bad text stays in one place.

ReadPaneRole looks for a name first and reads a number second. The other order would make ReadLayoutInt log a complaint about every valid name before the table is consulted. Looking up the name first is safe for existing layouts, because no entry in the table consists of digits. A numeric value therefore matches nothing and reaches the same ReadLayoutInt call that reads it today.

Take StatusBarType="RecvKBps". Under the present code this is not a number, so the item gets 0 and the log gets a line. With the table it matches kStatusBarRecvKBps, so the item gets 8 and nothing is logged for this attribute. StatusBarType="8" gives 8 both before and after. StatusBarType="recvkbps" gives 0 with a log line in both cases, because the comparison is case-sensitive, as the XML helpers' own comparison of names and values is when they search for a list.

Blanks need a decision. GetXmlAttrInt allows them around a number, so " 8 " is valid today, and it would be odd if " RecvKBps " were rejected. TrimBlanks removes spaces, tabs and line breaks from both ends before the comparison and leaves the inside alone, so "Recv KBps" is still not a role name. For a text that is blank throughout it returns an empty view. No role has an empty name, so that case also falls through to ReadLayoutInt. A missing attribute takes the same path, because GetXmlAttrText leaves the local string empty, and the result is 0, as it is now.

The log line for a misspelt name will still come from ReadLayoutInt and will speak of a number. I accept that, because it names the attribute to look at, and keeping the wording protects anything that checks the log for it. The opening comment of this source file gets a paragraph on the two accepted forms. The layout description in the header still says in general that an integer which is not a number reads as 0, so it deserves a mention of the role names when that header is next touched. The file also needs the string header now, since ReadPaneRole declares a std::string of its own.

A test should load a layout with one item per role name and compare each StatusBarType with its constant, which pins the whole table. Beside that, it should cover a numeric value, a name with blanks around it, a name in the wrong case, and an item without the attribute. The last two should both give 0. It is also worth checking that a role name in another integer field, for example StatusBarMsgId="Title", still reads as 0, so that the new rule stays limited to StatusBarType.

@@ -4,11 +4,16 @@
  * ReadStatusBarPane, which builds the item list through ReadPaneItem. Numbers pass through
  * ReadLayoutInt, so a bad one costs a log line and not the load. Counts and widths are bounded
  * here, before the settings hold them for the status bar.
+ *
+ * StatusBarType may be written as a number or as one of the role names in kPaneRoleNames;
+ * ReadPaneRole turns either into the number the settings hold. The names are case-sensitive, and
+ * a text that is neither is treated like any other bad number.
  */
 #include "tracelens/ui/settings/app_layout_file.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 #include "jotline/jotline.h"
@@ -16,6 +21,33 @@
 
 namespace qn {
 namespace {
+
+// What a layout file may write for StatusBarType in place of the number. Each name is that of the
+// kStatusBar constant without its prefix. Layout files rely on the names, so an entry may be added
+// but not renamed.
+struct PaneRoleName {
+  std::string_view Name;
+  int StatusBarType;
+};
+
+constexpr PaneRoleName kPaneRoleNames[] = {
+    {"Title", kStatusBarTitle},
+    {"SoftVersion", kStatusBarSoftVersion},
+    {"BoardVersion", kStatusBarBoardVersion},
+    {"RecvKBps", kStatusBarRecvKBps},
+    {"SentKBps", kStatusBarSentKBps},
+    {"RecvRecords", kStatusBarRecvRecords},
+    {"SentRecords", kStatusBarSentRecords},
+    {"StoreSize", kStatusBarStoreSize},
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A number that is not one reads as 0, as a missing one does, and leaves a line in the log.
 int ReadLayoutInt(const pugi::xml_node& element, std::string_view name) {
@@ -27,9 +59,24 @@
   return value;
 }
 
+// StatusBarType, given as a role name or as a number. The name is looked for first, because
+// ReadLayoutInt would log every valid name as a bad number.
+int ReadPaneRole(const pugi::xml_node& element) {
+  std::string text;
+  // Stays empty when the attribute is missing, and no role has an empty name.
+  GetXmlAttrText(element, "StatusBarType", text);
+  // Blanks are allowed around a number, so they are allowed around a name too.
+  const std::string_view name = TrimBlanks(text);
+  for (const PaneRoleName& role : kPaneRoleNames) {
+    if (role.Name == name) return role.StatusBarType;
+  }
+  // A number, a missing attribute or an unknown name; the last reads as 0 and is logged.
+  return ReadLayoutInt(element, "StatusBarType");
+}
+
 StatusBarPaneItem ReadPaneItem(const pugi::xml_node& element) {
   StatusBarPaneItem item;
-  item.StatusBarType = ReadLayoutInt(element, "StatusBarType");
+  item.StatusBarType = ReadPaneRole(element);
   item.StatusBarMsgId = ReadLayoutInt(element, "StatusBarMsgId");
   item.StatusBarValid = ReadLayoutInt(element, "StatusBarValid");
   item.StatusBarSequence = ReadLayoutInt(element, "StatusBarSequence");
